The widget program can only run until a signal ends it, so a script cannot ask for one update and learn how it went. Add an option `--once` that shows the widget, requests a single update, prints the result on standard output and exits. The exit status should be 0 for new or unchanged content, and 3 when the update fails or the run ends without an answer. The wait should be limited to 30 seconds, adjustable with `--update-timeout SECONDS`, which takes 1 second or more and is refused without `--once`. The usage line should show both options, and runs without them should behave as today.

After the widget is shown, `extensionMain` calls `startUpdateSchedule` and then `loop.run()`, and it ends with `return 0` whenever that loop stops. Nothing on this path looks at what the widget answered. A script that wants to know whether an update works has to start the program, wait for some guessed time, send a signal and then search the log. Even then the exit status is 0, whether the update failed or not.

The pieces for a better answer already exist. `requestUpdate` takes a `done` callback that receives the `UpdateResult`, and a widget that answers twice is heard once. What is missing is a way to reach this from the command line: the option loop knows `--device` and `--update-interval`, and its final `else` refuses everything else as an unknown argument.

I considered counting answers inside the schedule, so that the program could stop after some number of them. However, `startUpdateSchedule` makes its requests without a callback, and a counter in the host would need a new member in the class. A single request made beside the schedule needs neither. In `--once` mode the schedule therefore never starts, and one `requestUpdate` call takes its place. The rest of `extensionMain`, from loading to teardown, is shared by both modes.

The waiting goes into a file-local function, `runSingleUpdate`, which returns the exit status. It must not miss an answer that arrives at once, because a widget may call its handler from inside the request itself. If I made the request before `loop.run()`, the resulting `stop()` would reach a loop that is not running yet, and I would depend on whether `run()` remembers an earlier stop. I dispatch the request to the loop instead, so it is made once the loop runs, and both immediate and late answers stop a running loop.

The stop after an answer is queued as well, not called directly. A widget that has just received new content has probably marked its views, and the platform handles layout and display through the main queue. Queuing the stop puts it behind work that is already waiting there. A front end with a window thus gets the chance to paint the new content before the program ends.

A widget might never answer, and then a script would hang, so the wait needs a limit. `RunLoop::after` fits: it runs on the platform clock, and its handle drops the call when the function returns. The default is 30 seconds, and `--update-timeout` changes it. I do not reuse `--update-interval` as the limit, because it says how often to ask and not how long to wait. With `--once` it is still accepted and checked, but it has no effect since no schedule runs.

The result lives in a shared `std::optional<UpdateResult>`. The widget may keep its completion handler longer than this function runs, and a reference to a local variable would dangle in that case. An empty optional after the loop means that no answer came, whether the limit passed or SIGINT or SIGTERM stopped the loop. Both cases get the same message on standard error and status 3, because the caller learns the same thing from them: the update did not complete.

For the statuses, 1 already stands for a failed load and 2 for a usage error, so I take 3 for an unsuccessful update. `NewData` and `NoData` both count as success, since a widget with nothing new to show has still done its job. The name from `updateResultName` goes to standard output, so a script that cares about the difference can read it there. `Failed` is printed as well, as it is a real answer, and only the status marks it as unsuccessful.

Both options that take seconds need the same check: the number must be finite and at least 1. I move that check from the `--update-interval` branch into a small helper, `secondsValue`, which returns nothing for a refused value. Each branch keeps its own message, so `--update-interval 0.5` still reports that the update interval must be 1 second or more and still returns 2. The test for a missing value must also cover `--update-timeout`; otherwise that option as the last argument would read past the arguments.

The timeout means nothing to the schedule, which simply skips requests while one is unanswered. Silently ignoring `--update-timeout` without `--once` would suggest a limit that does not exist, so the program refuses that combination as a usage error. The check comes after the option loop, because the two options may appear in either order. It also comes before the run loop is bound and the host is made, so nothing needs to be torn down.

Take the arguments `--once` with a widget that answers `NoData`. Today the loop reaches its final `else`, prints `unknown argument "--once"` with the usage line and returns 2. With the new mode, the widget is shown, one request is made, the name of `NoData` is printed and the status is 0. If the same widget answers `Failed`, its name is printed and the status is 3.

Now take `--once --update-timeout 5` with a widget that never answers. Today this also stops at `--once` with status 2. In the new mode the timer stops the loop after 5 seconds on the platform clock, standard error says that the run ended without an answer, and the status is 3. With `--update-timeout 0.5`, the value is refused before any widget is loaded, and the status is 2.

The usage line gains both options at its end, after the program's own options. In that position, the text that the line has today stays in one piece, which is the gentler choice for anything that looks for it. The comment on the exit statuses and the description at the top of the file need to mention the new mode too. The comment on `extensionMain` in the header names only the two present options, so it should be brought up to date separately. The front end already forwards a count and an argument array to `extensionMain`, so it probably passes the new options through, but that still has to be checked.

Tests should pin down the status for each of the three results, including a widget that answers inside the request, since that case depends on the request being dispatched. A silent widget should give 3 once the limit passes. `--update-timeout` without `--once`, without a value and with a value below 1 should each return 2. One more test should send SIGUSR1 during a `--once` run: the extra request has no callback, so its answer must not end the run or decide the status. Finally, a run without either option should still start the schedule and return 0 when a signal stops it.

@@ -5,7 +5,8 @@
  * shown, a return after at least `kAwayTime` calls `comeBack`, which hides and shows the widget
  * again. The update schedule carries a generation number, so timers from a stopped schedule do
  * nothing. `extensionMain` parses options, installs the signal watch, runs the main loop and tears
- * the host down.
+ * the host down. With `--once` it asks for a single update instead of running the schedule, and
+ * its exit status tells how that update went.
  */
 #include "platform/extension/WidgetHost.h"
 
@@ -230,6 +231,55 @@
     URLHandover::registerApplication(scheme, *m_info.containingApplicationExecutable);
 }
 
+namespace {
+
+// The exit status of a `--once` run whose update failed or was not answered.
+constexpr int kUpdateFailedStatus = 3;
+
+// Seconds that a `--once` run waits for the answer unless `--update-timeout` gives others.
+constexpr double kDefaultUpdateTimeout = 30.0;
+
+// The value of an option that takes seconds. Values that are not finite, or are below one second,
+// are refused: they give nothing.
+std::optional<double> secondsValue(const std::string& text) {
+    const double seconds = doubleValue(text);
+    if (!std::isfinite(seconds) || seconds < 1.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Asks the widget for one update and runs the main loop until the answer comes, `timeout` seconds
+// pass or a signal stops the loop. Prints the result and returns the exit status.
+int runSingleUpdate(const std::shared_ptr<WidgetHost>& host, double timeout, const std::string& program) {
+    auto& loop = RunLoop::main();
+    // Shared with the completion handler, which the widget may keep for longer than this call.
+    auto answer = std::make_shared<std::optional<UpdateResult>>();
+    // The request is made from the loop, so that a widget that answers at once stops a loop that
+    // is already running.
+    loop.dispatch([weakHost = std::weak_ptr<WidgetHost>(host), answer] {
+        auto target = weakHost.lock();
+        if (!target)
+            return;
+        target->requestUpdate([answer](UpdateResult result) {
+            *answer = result;
+            // Queued behind the layout and display work that the new content has caused.
+            dispatchMain([] { RunLoop::main().stop(); });
+        });
+    });
+    // Dropped with its handle when this function returns.
+    const DelayedCall limit = RunLoop::after(timeout, [] { RunLoop::main().stop(); });
+    loop.run();
+    if (!*answer) {
+        std::fprintf(stderr, "%s: the run ended without an answer to the update request\n",
+                     program.c_str());
+        return kUpdateFailedStatus;
+    }
+    std::printf("%s\n", updateResultName(**answer));
+    return **answer == UpdateResult::Failed ? kUpdateFailedStatus : 0;
+}
+
+} // namespace
+
 int extensionMain(int argc, char** argv, ExtensionInfo info,
                   std::function<void(const std::shared_ptr<WidgetHost>&)> shown) {
     // First, before any other thread starts, so that every thread leaves the signals to it.
@@ -252,32 +302,49 @@
         argc > 0 && argv[0] && *argv[0] ? std::filesystem::path(argv[0]).filename().string() : "widget";
     auto usageError = [&](const std::string& message) {
         const std::string own = info.programOptions.empty() ? "" : " " + info.programOptions;
-        std::fprintf(stderr, "%s: %s\nusage: %s [--device NAME] [--update-interval SECONDS]%s\n",
+        std::fprintf(stderr,
+                     "%s: %s\nusage: %s [--device NAME] [--update-interval SECONDS]%s"
+                     " [--once [--update-timeout SECONDS]]\n",
                      program.c_str(), message.c_str(), program.c_str(), own.c_str());
-        // Usage errors exit with 2; a failed load exits with 1.
+        // Usage errors exit with 2; a failed load exits with 1, and a `--once` run without a
+        // successful update with `kUpdateFailedStatus`.
         return 2;
     };
+    bool once = false;
+    std::optional<double> updateTimeout;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
-        // Both options take the next argument as their value.
-        if ((argument == "--device" || argument == "--update-interval") && !hasValue)
+        // These options take the next argument as their value; `--once` takes none.
+        const bool takesValue = argument == "--device" || argument == "--update-interval" ||
+                                argument == "--update-timeout";
+        if (takesValue && !hasValue)
             return usageError(argument + " needs a value");
         if (argument == "--device") {
             const std::string value = argv[++i];
             if (!Device::current().applyProfile(value))
                 return usageError("unknown device profile \"" + value + "\"");
         } else if (argument == "--update-interval") {
-            const std::string value = argv[++i];
-            const double seconds = doubleValue(value);
-            // Values that are not finite, or are below one second, are refused.
-            if (!std::isfinite(seconds) || seconds < 1.0)
+            const std::optional<double> seconds = secondsValue(argv[++i]);
+            if (!seconds)
                 return usageError("the update interval must be 1 second or more");
-            info.updateInterval = seconds;
+            info.updateInterval = *seconds;
+        } else if (argument == "--once") {
+            once = true;
+        } else if (argument == "--update-timeout") {
+            const std::optional<double> seconds = secondsValue(argv[++i]);
+            if (!seconds)
+                return usageError("the update timeout must be 1 second or more");
+            updateTimeout = *seconds;
         } else {
             return usageError("unknown argument \"" + argument + "\"");
         }
     }
+
+    // Checked after all arguments are read, since the two options may come in either order. The
+    // schedule has no time limit for its requests.
+    if (updateTimeout && !once)
+        return usageError("--update-timeout needs --once");
 
     auto& loop = RunLoop::main();
     // The loop is bound to this thread before the host, its timers and its completions use it.
@@ -291,15 +358,20 @@
     // The `shown` callback runs after the first show and before the first update request.
     if (shown)
         shown(host);
-    host->startUpdateSchedule();
-    loop.run();
+    int status = 0;
+    if (once) {
+        status = runSingleUpdate(host, updateTimeout.value_or(kDefaultUpdateTimeout), program);
+    } else {
+        host->startUpdateSchedule();
+        loop.run();
+    }
     // After the loop stops, the schedule is stopped and the window hidden before the host and the
     // shared application are released.
     host->stopUpdateSchedule();
     host->hide();
     host.reset();
     Application::sharedApplication().reset();
-    return 0;
+    return status;
 }
 
 } // namespace platform
